The checks on the parsed lock holder are harder to read than the promises they state. The condition that the holder is known is repeated in three checks, and the commit name rule is a four-part expression nested inside a check. Please make these read plainly, with each condition stated once, so the target is easier to extend. Every input must pass or fail as it does today.

After `ReadLockHolder` returns, three checks each begin with `!holder->known ||`: one for the raw bytes, one for `pid=` and one for the host. They form one group, the promises about a known holder, but a reader has to work that out from three implications. The commit name has a similar problem. An `if` tests that it is not empty, an alias `name` is introduced inside that block, and one check then joins four conditions. Further down, the code that makes the commit file goes back to `holder->commitName` because the alias is out of scope.

I put the three checks under a single `if (holder->known)`, so each states only its own promise. The commit name rule becomes a small predicate, `IsPlainTempName`, in the anonymous namespace: no slash, neither `.` nor `..`, and an owner found by `vok::TempFileOwner`. The reference `commitName` is then declared at function level and serves both the check and the creation of the commit file. It refers into `holder`, which is const and lives until the function returns, so it stays valid. I considered splitting the name rule into separate `VOK_FUZZ_CHECK` calls, but they would all need the same message, which only brings repetition back. Moving all the holder checks into a function of their own would mean spelling out the holder's type, which `auto` avoids here, and the gain would be small.

Take a holder with `known` false. Today each of the three conditions is true through its first operand, so all three checks pass; with the `if` they are skipped, which gives the same result. Now take a commit name of `../p.vok`. Today `name.find('/')` gives 2 rather than `npos`, so the check fails. With the predicate, `commitName.empty()` is false and `IsPlainTempName` returns false, so the check still fails, and its description still ends in `../p.vok`. An empty commit name passes through the first operand, just as the enclosing `if` lets it through today.

One difference is noticeable. `VOK_FUZZ_CHECK` puts the text of its condition in front of the description, so a failure report for these four checks begins with different text. For the bytes check the prefix becomes `holder->raw == bytes`, and for the name check it becomes `commitName.empty() || IsPlainTempName(commitName)`. The descriptions themselves stay as they are. Anything that groups findings by the full message would see new text, though I expect people read the description.

The order of work stays the same: the checks run first, then `DescribeHolder` and `HolderGone`, and only then is the commit file made. That file still requires both `makeCommitFile` and a non-empty name; otherwise `commitPath` stays empty. No new test is needed, because the target is itself the test. Replaying the kept inputs should give the same outcome for each one, and the useful ones to have among them are an unknown holder, a known holder without a commit name, and a known holder with one.

@@ -30,6 +30,13 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The name of a file in the temporary directory itself: no path that leads elsewhere, and
+// formed as the program forms the names of its temporaries.
+bool IsPlainTempName(const std::string& name) {
+  return name.find('/') == std::string::npos && name != "." && name != ".." &&
+         vok::TempFileOwner(name).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +56,22 @@
 
   const auto holder = vok::ReadLockHolder(lockPath);
   VOK_FUZZ_CHECK(holder.has_value(), "a lock file present read as none");
-  VOK_FUZZ_CHECK(!holder->known || holder->raw == bytes, "the holder's bytes differ");
-  VOK_FUZZ_CHECK(!holder->known || bytes.find("pid=") != std::string::npos,
-                 "a known holder without a process number");
-  VOK_FUZZ_CHECK(!holder->known || !holder->host.empty(), "a known holder without a host");
-  if (!holder->commitName.empty()) {
-    const std::string& name = holder->commitName;
-    VOK_FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != ".." &&
-                       vok::TempFileOwner(name).has_value(),
-                   "a commit name that is no plain temporary name: " + name);
+  if (holder->known) {
+    VOK_FUZZ_CHECK(holder->raw == bytes, "the holder's bytes differ");
+    VOK_FUZZ_CHECK(bytes.find("pid=") != std::string::npos,
+                   "a known holder without a process number");
+    VOK_FUZZ_CHECK(!holder->host.empty(), "a known holder without a host");
   }
+  const std::string& commitName = holder->commitName;
+  VOK_FUZZ_CHECK(commitName.empty() || IsPlainTempName(commitName),
+                 "a commit name that is no plain temporary name: " + commitName);
   (void)vok::DescribeHolder(*holder, lockPath);
   (void)vok::HolderGone(*holder);
 
   std::string commitPath;
-  if (makeCommitFile && !holder->commitName.empty()) {
+  if (makeCommitFile && !commitName.empty()) {
     std::filesystem::create_directories(temp);
-    commitPath = temp + holder->commitName;
+    commitPath = temp + commitName;
     Write(commitPath, "new project bytes");
   }
   try {
